The test library's DVD player and music player are one class, told apart by a public flag that the music factory has to set after construction. As a result, the DVD stand-in carries the music player's whole queue model without ever using it, and music conditions sit inside the recording code. Make the music player a type of its own on top of the shared recording, so that each object is complete once constructed. Also gather the calls that read a single device's values, which are now scattered and repeat the same checks. Logs, answers and posted messages must stay as they are.

RecordingPlayer does two jobs today. It records calls, answers scripted values and keeps the last picture, which both players need. It also holds the music player's queue model, and the public member music_ decides whether that model takes part. Only CreateMusic sets the flag, after makeObject has already returned the object.

That leaves a short period in which a music player exists but behaves like the DVD player. Nothing goes wrong as long as CreateMusic is the only place that makes one, but the type does not protect the rule. Anyone who writes makeObject<RecordingPlayer>() gets the DVD behaviour, whatever they intended. The rule lives in a comment and in one assignment.

The cost also shows in the other direction. A DVD stand-in carries the device map, the entry lengths, the host window and the full-screen flag, none of which it can ever use. Inside invoke, the shared recording has to mention music twice, once for the test ids and once for the answer. A reader who only wants to know how calls are logged has to work out what music_ means first.

I want the difference to be in the type. RecordingPlayer stays as the shared part and, used on its own, is the DVD player. RecordingMusicPlayer derives from it and owns the queue model. The base class offers two protected virtual functions, TestCall and Answer, at exactly the two points where invoke asks about music_ today. Their defaults return false and 0, which is what the flag being false amounts to now.

I considered passing the flag to the constructor instead. That would close the half-made period, but the DVD object would still hold the model and invoke would still branch on music. I also considered holding the model in a separate object behind a pointer that is null for the DVD player. That only replaces a test of the flag with a test of the pointer. Two hooks with neutral defaults need no test in invoke at all, and they let the existing helpers such as Targets, Start and Halt move to the derived class as they stand.

The order of the stages in invoke matters, so I keep it. TestCall runs before the recording, so the music player's own test ids stay out of both logs. Answer runs after both log lines are complete, so out arguments are logged with what the caller passed in. The scripted value is still looked up after Answer has run, so it replaces the return value and does not suppress the model's work.

Locking needs a little care, because the hooks are now virtual functions. invoke holds m_ for the whole call, and that mutex is not recursive, so an override must not call invoke on the same object. I state this beside the hooks, since that is where somebody adding a third player would look. m_, the logs, the scripted answers and the picture stay private to RecordingPlayer, because the music player has no need to touch them.

The second awkwardness is in MusicAnswer. Seven of its ids read one device into out arguments: GetState, GetPos, CheckEventComplete, GetFileIndex, IsMute, GetVolume and GetCount. They are spread among the ids that change something, and each of them repeats a test of the argument count together with n >= 0. Since the function moves to the new class under a new name anyway, this is a sensible time to collect them in one function, Read, that checks once.

The counts are not uniform, and Read has to respect that. GetState, GetPos and GetFileIndex take three arguments, while the other four take two. Read derives the expected count from the id and returns early when it does not match or when the device number is negative. Only after that does it call Dev, because Dev can make a device known to the model, and a malformed call must not start doing that. For the same reason Answer sends just those seven ids to Read, and an id the model does not recognise still reaches the default case.

Take GetState on a fresh music player with device 0 and two references as the other arguments. The present lines find three arguments and a number that is not negative, then write the device's initial state 3 and index -1, and the call answers 0. With the new lines, Answer passes the id to Read, which expects 3 arguments, finds 3, and writes the same 3 and -1. If the device is -1 instead, the present condition n >= 0 fails and neither reference is written; Read returns on n < 0 with the same outcome.

The DVD player deserves an example too, because the test ids overlap. Suppose a test sends id 9007, which is kDispMusicDevice, to the DVD stand-in. Today music_ is false, so the call is recorded like any other and answers 0 unless that id is scripted. Afterwards the base TestCall returns false, the call is recorded, and the base Answer gives 0. The music player, by contrast, handles 9007 in its own TestCall and logs nothing.

On the creation side, the two factory functions keep their names and signatures, so whatever refers to them in the module's class information needs no change. CreateMusic becomes a single makeObject call of the music type, converted to a DispatchRef. The constructor and destructor that count module objects remain in RecordingPlayer, so a music player is still counted exactly once, and the count falls again when it is destroyed. Destruction through the base is safe because the destructor is already virtual.

RecordingPlayer can no longer be final, but RecordingMusicPlayer can. Class ids, ProgIDs and dispatch ids are unaffected, and no header changes, since both classes stay in the unnamed namespace. The tests reach these objects only through dispatch calls, so I expect none of them to need changing.

A test should pin down the equivalence at the edges rather than the class structure. For the music player, I would check that each of the seven reads fills its out arguments for device 0, writes nothing for device -1, and does not make a device known when the argument count is wrong. For the DVD player, I would check that an id from the music player's test range appears in the call log and answers 0, or its scripted value. One more useful case scripts a music id that also changes the model: the return value should be the scripted one, and the model should still have moved.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One class stands in for both players; music_ decides whether the queue model further down takes
-// part. A call passes through up to three stages in invoke: the ids the test uses to steer or read
-// the object, then the music player's own test ids, then the recorded calls. Just the last stage
-// writes to the logs, so a test can inspect the object without changing what it inspects.
-class RecordingPlayer final : public plat::Dispatch {
+// What both players share: the logs, the scripted answers and the last picture. Used on its own it
+// is the DVD player; the music player further down derives from it and brings in its queue model
+// through the hooks TestCall and Answer. A call passes through up to three stages in invoke: the
+// ids the test uses to steer or read the object, then the test ids a derived player adds, then the
+// recorded calls. Just the last stage writes to the logs, so a test can inspect the object without
+// changing what it inspects.
+class RecordingPlayer : public plat::Dispatch {
 public:
     // Constructor and destructor must stay paired, or the module's object count no longer matches
     // the objects alive.
@@ -54,9 +56,9 @@
             if (result) *result = plat::Variant(plat::DispatchRef(plat::makeObject<CNDXPicture>(picture_)));
             return plat::S_OK;
         }
-        // This comes before the recording, which keeps the test's own ids out of the logs. Without
-        // music_ these ids are recorded like any other call.
-        if (music_ && MusicTestCall(id, args, result)) return plat::S_OK;
+        // This comes before the recording, which keeps the test's own ids out of the logs. An id
+        // the player does not take as its own test id is recorded like any other call.
+        if (TestCall(id, args, result)) return plat::S_OK;
         // The last picture among the arguments wins, and a call without one leaves the earlier
         // picture in place.
         for (const plat::Variant& a : args)
@@ -80,8 +82,7 @@
         for (size_t i = 0; i < args.size(); ++i)
             line += (i == 0 ? " " : ",") + std::to_string(args[i].toInt32());
         calls_ += line + "\n";
-        int32_t answer = 0;
-        if (music_) answer = MusicAnswer(id, kind, args);
+        const int32_t answer = Answer(id, kind, args);
         // A scripted value replaces the return value alone: the model has already run, so its
         // state changes, out arguments and posted messages happen regardless.
         if (result) {
@@ -91,12 +92,30 @@
         return plat::S_OK;
     }
 
-    // Set by CreateMusic before the object is handed out. While false, a recorded call answers 0
-    // unless scripted.
-    bool music_ = false;
+protected:
+    // invoke calls both hooks with m_ held, so an override must not call invoke on the same
+    // object.
+
+    // Handles a test id of the derived player's own; true when id was one of them, and the call
+    // then stays out of the logs.
+    virtual bool TestCall(plat::DispId, std::span<plat::Variant>, plat::Variant*) { return false; }
+    // Carries out a call that has just been recorded and gives its return value, which a scripted
+    // value replaces.
+    virtual int32_t Answer(plat::DispId, plat::InvokeKind, std::span<plat::Variant>) { return 0; }
 
 private:
-    // --- the music player's queue model ---
+    std::mutex m_;
+    std::string calls_;
+    std::string typed_;
+    std::map<int, int> answers_;
+    plat::Image picture_;
+};
+
+// The music player: the shared recording with a queue model per device behind it. Everything here
+// runs inside the base's invoke and therefore under its lock.
+class RecordingMusicPlayer final : public RecordingPlayer {
+private:
+    // --- the queue model ---
     struct Device {
         // Files in play order. Both calls that add a file look it up with IndexOf first, so a name
         // occurs once and can identify its entry.
@@ -187,7 +206,7 @@
     }
 
     // The test's own ids of the music player; true when id was one of them.
-    bool MusicTestCall(plat::DispId id, std::span<plat::Variant> args, plat::Variant* result) {
+    bool TestCall(plat::DispId id, std::span<plat::Variant> args, plat::Variant* result) override {
         switch (id) {
         case testplayers::kDispMusicEnd: {
             // Still reported as handled, so an incomplete test call does not end up in the logs.
@@ -226,10 +245,38 @@
         }
     }
 
+    // The calls that read device n into out arguments. A negative number names no single device,
+    // so nothing is written for it.
+    void Read(plat::DispId id, int n, std::span<plat::Variant> args) {
+        const bool three = id == testplayers::kMusicGetState || id == testplayers::kMusicGetPos ||
+                           id == testplayers::kMusicGetFileIndex;
+        // Checked before Dev, so that a call with the wrong number of arguments does not make the
+        // device known.
+        if (n < 0 || args.size() != (three ? 3u : 2u)) return;
+        const Device& d = Dev(n);
+        switch (id) {
+        case testplayers::kMusicGetState:
+            Out(args[1], d.state);
+            Out(args[2], d.index);
+            return;
+        case testplayers::kMusicGetPos:
+            // In 100-ns units, 10000 to the millisecond.
+            Out64(args[1], PosMs(d) * 10000);
+            Out64(args[2], LengthMs(d) * 10000);
+            return;
+        case testplayers::kMusicCheckEventComplete: Out(args[1], d.complete ? 1 : 0); return;
+        case testplayers::kMusicGetFileIndex: Out(args[2], IndexOf(d, Text(args[1]))); return;
+        case testplayers::kMusicIsMute: Out(args[1], d.mute ? 1 : 0); return;
+        case testplayers::kMusicGetVolume: Out(args[1], d.volume); return;
+        case testplayers::kMusicGetCount: Out(args[1], int32_t(d.queue.size())); return;
+        default: return;
+        }
+    }
+
     // The music player's own answers (IMusicPlayer): queue and play answer 1, a device added
     // answers its number, FullScreen and ShowWindow set what IsFullScreen reads; out
-    // arguments come from the queue model.
-    int32_t MusicAnswer(plat::DispId id, plat::InvokeKind kind, std::span<plat::Variant> args) {
+    // arguments come from the queue model through Read.
+    int32_t Answer(plat::DispId id, plat::InvokeKind kind, std::span<plat::Variant> args) override {
         // Most ids take the device first; a call without arguments therefore means device 0. Ids
         // whose first argument is something else ignore n.
         const int n = args.empty() ? 0 : Int(args[0]);
@@ -300,11 +347,13 @@
             for (auto [i, d] : Targets(n)) Halt(i, *d);
             return 0;
         case testplayers::kMusicGetState:
-            if (args.size() == 3 && n >= 0) {
-                const Device& d = Dev(n);
-                Out(args[1], d.state);
-                Out(args[2], d.index);
-            }
+        case testplayers::kMusicGetPos:
+        case testplayers::kMusicCheckEventComplete:
+        case testplayers::kMusicGetFileIndex:
+        case testplayers::kMusicIsMute:
+        case testplayers::kMusicGetVolume:
+        case testplayers::kMusicGetCount:
+            Read(id, n, args);
             return 0;
         case testplayers::kMusicPlayIndex:
             if (args.size() == 2)
@@ -321,13 +370,6 @@
                 d->startMs = plat::clockMilliseconds();
             }
             return 0;
-        case testplayers::kMusicGetPos:
-            if (args.size() == 3 && n >= 0) {
-                const Device& d = Dev(n);
-                Out64(args[1], PosMs(d) * 10000);
-                Out64(args[2], LengthMs(d) * 10000);
-            }
-            return 0;
         case testplayers::kMusicSetPos:
             if (args.size() == 2)
                 for (auto [i, d] : Targets(n)) {
@@ -336,9 +378,6 @@
                     d->posMs = std::clamp<int64_t>(args[1].deref().toInt64() / 10000, 0, LengthMs(*d));
                     d->startMs = plat::clockMilliseconds();
                 }
-            return 0;
-        case testplayers::kMusicCheckEventComplete:
-            if (args.size() == 2 && n >= 0) Out(args[1], Dev(n).complete ? 1 : 0);
             return 0;
         case testplayers::kMusicSetFileIndex:
             if (args.size() == 3)
@@ -355,27 +394,15 @@
                     if (!playing.empty()) d->index = IndexOf(*d, playing);
                 }
             return 0;
-        case testplayers::kMusicGetFileIndex:
-            if (args.size() == 3 && n >= 0) Out(args[2], IndexOf(Dev(n), Text(args[1])));
-            return 0;
         case testplayers::kMusicShowWindow: fullScreen_ = false; return 0;
         case testplayers::kMusicFullScreen: fullScreen_ = true; return 0;
         case testplayers::kMusicSetMute:
             if (args.size() == 2)
                 for (auto [i, d] : Targets(n)) d->mute = Int(args[1]) != 0;
             return 0;
-        case testplayers::kMusicIsMute:
-            if (args.size() == 2 && n >= 0) Out(args[1], Dev(n).mute ? 1 : 0);
-            return 0;
-        case testplayers::kMusicGetVolume:
-            if (args.size() == 2 && n >= 0) Out(args[1], Dev(n).volume);
-            return 0;
         case testplayers::kMusicSetVolume:
             if (args.size() == 2)
                 for (auto [i, d] : Targets(n)) d->volume = std::clamp(Int(args[1]), 0, 100);
-            return 0;
-        case testplayers::kMusicGetCount:
-            if (args.size() == 2 && n >= 0) Out(args[1], int32_t(Dev(n).queue.size()));
             return 0;
         case testplayers::kMusicIsFullScreen:
             if (kind == plat::InvokeKind::PropertyPut) {
@@ -397,23 +424,10 @@
     std::map<std::string, int64_t> lengths_;
     int32_t hostWnd_ = 0;
     int32_t hostMsg_ = 0;
-
-public:
-
-private:
-    std::mutex m_;
-    std::string calls_;
-    std::string typed_;
-    std::map<int, int> answers_;
-    plat::Image picture_;
 };
 
 plat::DispatchRef Create() { return plat::makeObject<RecordingPlayer>(); }
-plat::DispatchRef CreateMusic() {
-    auto p = plat::makeObject<RecordingPlayer>();
-    p->music_ = true;
-    return p;
-}
+plat::DispatchRef CreateMusic() { return plat::makeObject<RecordingMusicPlayer>(); }
 
 const plat::ModuleInfo& TestPlayersInfo() {
     // Built on the first call and kept for the life of the module, so the returned reference stays
